The file dialog tests only follow the user who turns the replace question down and then cancels. No test accepts a replacement, although one test name says a file is replaced only when the user says so. Likewise, no test shows a user typing another name after a no, or after the open dialog reports a missing file.

Please cover these outcomes, including for Cyrillic names and names that are not UTF-8. Also check that the question is asked about the file of the selected type, and that existing files keep their content whatever the user answers.

The first test has a table of typed names, and its `asked` flag does two jobs at once. When it is true, the script presses Escape on the replace question and then cancels the file dialog, and the test expects `IDCANCEL`. When it is false, no question is expected and the dialog must answer `IDOK`. So every row where the question appears ends in a cancelled dialog, and nothing pins down what happens when the user agrees to the replacement.

That is a real hole, because agreeing is the ordinary way to save a project again under the same name. If the dialog asked the question properly but then answered `IDCANCEL` after a yes, or returned the path without `.vumo`, these rows would all still pass. The Cyrillic test has the same gap: its name promises that the same file is replaced only when the user says so, yet it only ever declines.

The second hole is what follows a no. The script always cancels there, which shows that the file dialog is still up, but not that it is still usable. A user who declines normally types a different name, and that name has to get its extension and be checked afresh. The open dialog is similar: a missing file brings up a box saying "not found", the script presses Return and cancels, and nobody corrects the name.

I replace the boolean with the answer itself, using `IDYES`, `IDNO` or 0 where no question is expected. Two more columns hold the name typed after a no and the name finally saved, with a null pointer where there is none. This fits the table better than a separate test for each answer, since the dialog setup and the checks are the same for all rows. A plain second boolean would leave it unclear what a false means in a row that has no question.

Take the row that types `logo` while `logo.vumo` exists. Under the present lines `asked` is true, the steps are typing, Escape and cancel, and the expected result is `IDCANCEL`. With the new table the same typed name also appears with `IDYES`. The steps are then typing and a click on Yes, the result must be `IDOK`, and `GetPathName` must equal the path of `logo.vumo` in the test folder. A third row answers `IDNO`, types `other`, and expects `other.vumo`.

For the yes I click the button with `ClickInBox` and `QMessageBox::Yes` instead of sending a key. The support helper for message boxes documents Escape as No, so the box is probably an ordinary Yes and No pair. Return would press whatever the default button is, and a careful replace question usually defaults to No, so a test built on Return would depend on a detail that has nothing to do with the answer. A small `AnswerReplace` helper keeps the choice of click or Escape in one place.

The content check also needs to move. At present the first test reads `logo.vumo` back once, after the loop, and expects "old". With a yes in the table it matters which row disturbed the file, so I check after each row. The expectation stays "old" even after a yes, because the dialog answers with a path and the writing is the caller's job. A dialog that removed or truncated the file on agreement would destroy the user's work if the save itself then failed.

Several rows now type the same name, so printing only `c.typed` on a failure would no longer identify the row. A `SCOPED_TRACE` with the typed name and the answer covers the assertions inside the loop. The individual messages can stay as they are, since the trace adds the missing half.

The file type matters to the question too, because the extension comes from the chosen type. In a folder that holds only `logo.jpg`, typing `logo` under the PNG type names a new file, while the same word under the Jpeg type names the existing one. `nFilterIndex` is 1-based and read on the way in, so the new test selects the type by setting it to 1 and then 2. With 1 it expects no question and `logo.png`; with 2 it expects a question naming `logo.jpg`, and that path after a yes.

That test passes `png` as the default extension in both runs on purpose. If the dialog checked for an existing file using the default extension instead of the selected type, the second run would look for `logo.png`, find nothing and ask nothing. The scripted yes would then remain unused, and `user.done()` would fail. An unexpected question in the first run fails as well, because the script has no step left for it and closes whatever is still up.

In the Cyrillic test, `first` already exists with the content "x" when the user declines. I add one run where the same typed name gets a yes and the answer must be exactly `first`, and one where a no is followed by `ЖЖЖЖ`. No file of that second name is created anywhere in the test, since the dialog only returns its path, so no further question should come. Reading "x" back at the end shows that neither run touched the file.

For the folder whose name is not UTF-8, the yes case is worth having separately. The path is typed as it is shown, with U+FFFD standing for the odd bytes, and the answer has to be `in` with its original bytes. Declining only proves that the question found the right file; accepting proves that the path is still right after the question. The same reasoning applies to typing `in.vumo` after `out.vumo` was reported missing.

I also want the correction after a missing file covered with plain names, apart from any byte handling, so that a failure points at the dialog's flow and not at the path conversion. The new open test types two names that do not exist, dismisses a box each time, and then types `logo.vumo`. Two misses in a row show that the dialog recovers repeatedly. The test also checks that asking for those names leaves no files behind and that the opened file keeps its content.

What should hold in all of these is that the set of scripted steps is exactly the set of windows that appear, and that the final path follows from the last name accepted. None of this needs anything new from the dialog class, and every present expectation is kept, since the two declining rows and the `fresh` row remain in the table. The one assumption to confirm is that the replace question really offers `QMessageBox::Yes`; if it does not, the click step is never taken and `user.done()` reports it.

@@ -1,7 +1,9 @@
 // The real open and save dialogs, driven by typing: the name a user types
 // gets its extension before the dialog asks whether to replace a file, the
 // extension follows the file type the user chose, and a name in any script
-// is the file's name in its own bytes.
+// is the file's name in its own bytes. A yes to the replace question gives
+// the file asked about; after a no, or a name that is no file to open, the
+// dialog takes another name.
 
 #include "TestApp.h"
 #include "platform/core/MessageBox.h"
@@ -37,6 +39,19 @@
     std::filesystem::path dir;
 };
 
+// The first word a file holds: the tests write one word to each file.
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string held;
+    in >> held;
+    return held;
+}
+
+// The replace question answered: Yes clicked, or Escape for no. Its text is kept in question.
+DialogUser::Step AnswerReplace(bool yes, QString* question) {
+    return yes ? ClickInBox(QMessageBox::Yes, question) : AnswerBox(Qt::Key_Escape, question);
+}
+
 } // namespace
 
 TEST_F(FileDialogTest, ATypedNameGetsItsExtensionBeforeTheReplaceQuestion) {
@@ -44,23 +59,27 @@
     // asked about like the full name. "fresh" matches no file and is saved without a question.
     struct Case {
         const char* typed;
-        bool asked;
-        const char* saved; // empty: the user said no and cancelled
+        int answer;          // to the replace question: IDYES or IDNO; 0: none is asked
+        const char* instead; // typed after a no; null: the user cancels
+        const char* saved;   // null: cancelled
     } cases[] = {
-        {"logo", true, ""},
-        {"logo.vumo", true, ""},
-        {"fresh", false, "fresh.vumo"},
+        {"logo", IDNO, nullptr, nullptr},
+        {"logo.vumo", IDNO, nullptr, nullptr},
+        {"logo", IDYES, nullptr, "logo.vumo"},
+        {"logo.vumo", IDYES, nullptr, "logo.vumo"},
+        {"logo", IDNO, "other", "other.vumo"},
+        {"fresh", 0, nullptr, "fresh.vumo"},
     };
-    // The content is checked at the end to show that answering no left the file alone.
+    // The content is checked after each case to show that no answer touches the file.
     std::ofstream(dir / "logo.vumo") << "old";
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", answer " << c.answer);
         QString question;
         std::deque<DialogUser::Step> steps{TypeFileName(QString::fromLatin1(c.typed))};
-        if (c.asked) {
-            // Escape answers no to the replace question; the file dialog is still up afterwards
-            // and the next step cancels it.
-            steps.push_back(AnswerBox(Qt::Key_Escape, &question)); // no
-            steps.push_back(CancelFileDialog());
+        if (c.answer != 0) steps.push_back(AnswerReplace(c.answer == IDYES, &question));
+        if (c.answer == IDNO) {
+            // The file dialog is still up after a no: it takes another name or is cancelled.
+            steps.push_back(c.instead ? TypeFileName(QString::fromLatin1(c.instead)) : CancelFileDialog());
         }
         DialogUser user(std::move(steps));
         // FALSE makes this a save dialog proposing dir/untitled with the default extension vumo.
@@ -71,19 +90,16 @@
         // done() checks that every scripted step was used, so a question that never came fails
         // here.
         EXPECT_TRUE(user.done()) << c.typed;
-        if (c.asked) {
+        if (c.answer != 0) {
             EXPECT_TRUE(question.contains(QStringLiteral("logo.vumo"))) << c.typed << ": " << question.toStdString();
-            EXPECT_EQ(result, IDCANCEL) << c.typed;
-        } else {
-            EXPECT_EQ(result, IDOK) << c.typed;
+        }
+        EXPECT_EQ(result, c.saved ? IDOK : IDCANCEL) << c.typed;
+        if (c.saved) {
             EXPECT_EQ(dlg.GetPathName(), (dir / c.saved).string()) << c.typed;
         }
-    }
-    std::ifstream in(dir / "logo.vumo");
-    std::string kept;
-    in >> kept;
-    // Reading back "old" shows that no case replaced the file.
-    EXPECT_EQ(kept, "old");
+        // Even a yes only names the file; writing it is left to the caller.
+        EXPECT_EQ(Content(dir / "logo.vumo"), "old") << c.typed;
+    }
 }
 
 TEST_F(FileDialogTest, TheChosenFileTypeGivesTheExtensionAndEachTypeShowsItsPatternOnce) {
@@ -118,6 +134,27 @@
                                   "Uncompressed Bitmap (*.bmp)"}));
 }
 
+TEST_F(FileDialogTest, TheReplaceQuestionIsAskedOnTheFileOfTheChosenType) {
+    // Only logo.jpg exists: a typed "logo" is a new file as PNG and an existing one as Jpeg.
+    std::ofstream(dir / "logo.jpg") << "old";
+    for (const DWORD type : {1u, 2u}) {
+        const bool exists = type == 2;
+        QString question;
+        std::deque<DialogUser::Step> steps{TypeFileName(QStringLiteral("logo"))};
+        if (exists) steps.push_back(AnswerReplace(true, &question));
+        DialogUser user(std::move(steps));
+        // The default extension is png both times, so only the type can lead to logo.jpg.
+        CFileDialog dlg(FALSE, "png", (dir / "untitled").string().c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "PNG files (*.png)|*.png|Jpeg Files (*.jpg)|*.jpg||");
+        dlg.m_ofn.nFilterIndex = type;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << type;
+        EXPECT_TRUE(user.done()) << type;
+        EXPECT_EQ(question.contains(QStringLiteral("logo.jpg")), exists) << type << ": " << question.toStdString();
+        EXPECT_EQ(dlg.GetPathName(), (dir / (exists ? "logo.jpg" : "logo.png")).string()) << type;
+    }
+    EXPECT_EQ(Content(dir / "logo.jpg"), "old");
+}
+
 namespace {
 
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -168,6 +205,16 @@
                       CancelFileDialog()}),
               "");
     EXPECT_TRUE(question.contains(QStringLiteral("абвг.vumo"))) << question.toStdString();
+    QString again;
+    // A yes to the same question gives the existing file's path.
+    EXPECT_EQ(Chosen(false, untitled, {TypeFileName(QStringLiteral("абвг")), AnswerReplace(true, &again)}), first);
+    EXPECT_TRUE(again.contains(QStringLiteral("абвг.vumo"))) << again.toStdString();
+    // After a no the other name is still a new file, taken without a second question.
+    EXPECT_EQ(Chosen(false, untitled,
+                     {TypeFileName(QStringLiteral("абвг")), AnswerReplace(false, &again),
+                      TypeFileName(QStringLiteral("ЖЖЖЖ"))}),
+              (dir / "ЖЖЖЖ.vumo").string());
+    EXPECT_EQ(Content(first), "x");
 }
 
 // Qt's dialog lists no name that is not UTF-8 and shows such bytes as
@@ -203,4 +250,27 @@
     EXPECT_EQ(Chosen(true, "", {typed("out.vumo"), AnswerBox(Qt::Key_Return, &missing), CancelFileDialog()}),
               "");
     EXPECT_TRUE(missing.contains(QStringLiteral("not found"))) << missing.toStdString();
-}
+
+    // The bytes also survive a yes to the replace question and a name corrected after the box.
+    EXPECT_EQ(Chosen(false, "", {typed("in"), AnswerReplace(true, &question)}), in);
+    EXPECT_EQ(Chosen(true, "", {typed("out.vumo"), AnswerBox(Qt::Key_Return, &missing), typed("in.vumo")}), in);
+    EXPECT_EQ(Content(in), "x");
+}
+
+TEST_F(FileDialogTest, ANameThatIsNoFileLeavesTheOpenDialogUpForAnother) {
+    const std::string file = (dir / "logo.vumo").string();
+    std::ofstream(file) << "x";
+    QString first, second;
+    // Two names in a row are no files; the third is opened from the same dialog.
+    EXPECT_EQ(Chosen(true, (dir / "untitled").string(),
+                     {TypeFileName(QStringLiteral("absent.vumo")), AnswerBox(Qt::Key_Return, &first),
+                      TypeFileName(QStringLiteral("missing.vumo")), AnswerBox(Qt::Key_Return, &second),
+                      TypeFileName(QStringLiteral("logo.vumo"))}),
+              file);
+    EXPECT_TRUE(first.contains(QStringLiteral("not found"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("not found"))) << second.toStdString();
+    // Asking for a file does not make it, and opening one leaves its content.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.vumo"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.vumo"));
+    EXPECT_EQ(Content(file), "x");
+}
